When validate runs on three or more runtimes, it only tells how each one compares with the first. If the second and third both differ from the first, nothing says whether those two drew the same picture, so a faulty reference looks like two faulty runtimes. If the first has no usable capture, the others are not compared at all. For frames that are not the same everywhere, please also report on stderr which runtimes agree with each other, and point out when only the reference differs. The existing messages, result files and exit status should stay as they are.

Each row that compare_capture makes today answers one question: does this runtime's capture of this frame equal the reference's? The loop in run_validation starts at runtime 1 and always passes the first runtime's name and note as the reference. Two runtimes that are both not the reference therefore never meet. With two runtimes that is complete, but with three or more it leaves out information that the captures on disk already hold.

Take three runtimes named system, compat and fork, with system first, and suppose compat and fork draw identical pixels that differ from system's in 1200 places. Today stderr gets two lines for frame 1, one for compat and one for fork, each ending in "differing pixels: 1200". That reads as two broken runtimes. The equal counts hint at something else but prove nothing, because two different pictures can each differ from a third in 1200 pixels.

With the new lines, the same input still gives those two lines, followed by a list with "frame 1: system | compat, fork (the reference is the only one that differs)" after the configuration. That sends the reader to the reference first. If compat and fork also differ from each other, the line has three groups and no remark.

The second case is a reference without a capture. Suppose system's run fails before frame 1, while compat and fork capture it. At present compare_capture returns at the missing reference file, so both rows are missing with system's note, and the two good captures go unused. The new line reads "compat, fork; no usable capture: system", or shows the two in separate groups if they differ.

The obvious alternative is to call compare_capture for every pair of runtimes. That would add rows to results.comparisons, which feeds the check for non-same rows and probably the written table and JSON record as well. It would also write more difference images, and the reader would still have to work out the groups from the pairs. Groups are the better form because having the same pixels is transitive: one image can stand for its whole group, and a new capture only has to be checked against one image per group.

Grouping needs all captures of a frame at hand, whereas compare_capture opens its two files itself. For three runtimes it already reads the reference twice per frame. I therefore move the reading into load_capture, which returns a FrameCapture holding the image or the reason there is none. Each file is then read once per frame, and both the comparison with the reference and the grouping use the result. The price is that one frame's images for all runtimes are in memory together, which is acceptable because they are released before the next frame.

The notes in the rows must not change, and their order has a subtlety. The present code first checks that both files exist, reference first, and only then reads them. If the reference file is there but unreadable and the other file is absent, the note names the absent one. A single problem text checked reference first would turn that around. FrameCapture therefore has an exists member beside the optional image, and compare_capture goes over both sides twice: first for files that are not there, then for files that could not be read.

A capture that exists but cannot be parsed still does not end the validation, since load_capture catches the Error and keeps its text. For the grouping, such a runtime counts like one without a file, which is why the line says "no usable capture" and not just "no capture". The row in the list above it already gives the precise reason.

For equality between captures, same_pixels compares width, height and the rgb bytes directly. This agrees with the verdict, which is same when compare_images finds no differing pixel, and images.h documents that all pixels count as differing when the sizes differ. A plain string comparison is enough here, because the grouping needs neither a rectangle nor a largest difference.

Not every frame deserves a line. add_agreement drops a frame when every runtime is in one group, and also when fewer than two runtimes have a usable capture, since there is then nobody to agree with. The caller skips the grouping for two runtimes, where the existing row says it all. As a result, a validation in which everything matches prints nothing new, and neither does any validation of two runtimes.

A validation captures several frames, and a runtime that is wrong in one is often wrong in the same way in the next. To keep the list short, a frame whose groups and missing runtimes equal those of the last kept entry of the same configuration joins that entry, and the line reads "frames 1, 2, 100". Only the last entry is looked at, so the frames stay in the order in which they were compared.

The remark about the reference needs a strict condition. It appears when there are exactly two groups, the first consists of the reference alone, and the second has at least two runtimes. With one runtime on each side there is no majority, so nothing points to either. The captures are loaded in runtime order, so a reference with a usable capture is always in the first group, and a reference without one cannot equal that group.

The new list goes to stderr after the existing one, whose heading and lines stay as they are. Any frame in the new list has at least one row that is not same: either the reference is captured and someone differs or is missing, or the reference itself is missing. The new list therefore never appears without the old one. The groups stay in a local vector and do not enter ValidationResults, so the Markdown and JSON outputs get the same data as before, and the exit status does not look at the groups.

Tests should use at least three runtimes. One case has the reference alone against two equal captures and expects the remark. Another has three different pictures and expects three groups without it. A third leaves the reference without a capture and expects the other two to be grouped. It is also worth pinning that two runtimes that differ give no group line, that two frames with the same split share one line, and that an unreadable reference beside an absent capture still yields the absent one's note.

@@ -1,11 +1,15 @@
 // A validation: every configuration once on every runtime from one sprite
-// placement, the captures compared pixel by pixel with the first runtime's.
+// placement, the captures compared pixel by pixel with the first runtime's
+// and, with three or more runtimes, grouped by which of them agree.
 #include "sweep/validate/validate.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,7 +56,7 @@
     return name.empty() || name[0] == '.' ? "_" + name : name;
 }
 
-// capture_run waits for this name and compare_capture opens it, so both must build it here from
+// capture_run waits for this name and load_capture opens it, so both must build it here from
 // the probe's own prefix and suffix.
 std::string frame_file(std::uint64_t frame)
 {
@@ -94,11 +98,43 @@
     return "";
 }
 
-// The verdict starts as missing and changes only once both images have been read, so every early
+// What one runtime left of one frame: its capture, or why there is none to compare.
+struct FrameCapture {
+    std::string runtime;
+    bool exists = false;           // the file is there, readable or not
+    std::optional<RgbImage> image; // empty when problem says why
+    std::string problem;
+};
+
+// Reads a runtime's capture of a frame. run_note is what capture_run returned for the runtime.
+FrameCapture load_capture(const std::string &dir, std::uint64_t frame, const std::string &runtime,
+                          const std::string &run_note)
+{
+    FrameCapture capture;
+    capture.runtime = runtime;
+    std::string path = dir + "/" + file_name_for(runtime) + "/" + frame_file(frame);
+    capture.exists = fs::exists(path);
+    if (!capture.exists) {
+        // The run's own note explains the gap when there is one. An empty note means the run
+        // completed, so the frame itself is what is lacking.
+        capture.problem = runtime + ": " +
+                          (run_note.empty() ? "no capture of this frame (the run ended before it)" : run_note);
+        return capture;
+    }
+    // A capture that exists but cannot be read or parsed keeps the error's text as its problem and
+    // does not end the validation.
+    try {
+        capture.image = read_ppm(path);
+    } catch (const Error &error) {
+        capture.problem = error.what();
+    }
+    return capture;
+}
+
+// The verdict starts as missing and changes only when both sides have an image, so every early
 // return leaves a valid row that says why in its note.
 CaptureComparison compare_capture(const std::string &configuration, const std::string &dir, std::uint64_t frame,
-                                  const std::string &reference, const std::string &reference_note,
-                                  const std::string &runtime, const std::string &runtime_note)
+                                  const FrameCapture &reference, const FrameCapture &capture)
 {
     CaptureComparison row;
     row.configuration = configuration;
@@ -106,46 +142,118 @@
     // is moved.
     row.directory = fs::path(dir).filename().string();
     row.frame = frame;
-    row.reference = reference;
-    row.runtime = runtime;
-    std::string expected_path = dir + "/" + file_name_for(reference) + "/" + frame_file(frame);
-    std::string actual_path = dir + "/" + file_name_for(runtime) + "/" + frame_file(frame);
+    row.reference = reference.runtime;
+    row.runtime = capture.runtime;
     // The reference is checked first, so when both captures are missing the note names the
-    // reference runtime. Pointers pair each name with its note without copying either.
-    for (const auto &side :
-         {std::make_pair(&reference, &reference_note), std::make_pair(&runtime, &runtime_note)}) {
-        std::string path = dir + "/" + file_name_for(*side.first) + "/" + frame_file(frame);
-        if (!fs::exists(path)) {
-            // The run's own note explains the gap when there is one. An empty note means the run
-            // completed, so the frame itself is what is lacking.
-            row.note = *side.first + ": " +
-                       (side.second->empty() ? "no capture of this frame (the run ended before it)"
-                                             : *side.second);
+    // reference runtime. A file that is not there is named before one that cannot be read.
+    for (const FrameCapture *side : {&reference, &capture})
+        if (!side->exists) {
+            row.note = side->problem;
             return row;
         }
-    }
-    RgbImage expected;
-    RgbImage actual;
-    // A capture that exists but cannot be read or parsed stays missing, with the error's text as
-    // its note, and does not end the validation.
-    try {
-        expected = read_ppm(expected_path);
-        actual = read_ppm(actual_path);
-    } catch (const Error &error) {
-        row.note = error.what();
-        return row;
-    }
-    row.difference = compare_images(expected, actual);
+    for (const FrameCapture *side : {&reference, &capture})
+        if (!side->image) {
+            row.note = side->problem;
+            return row;
+        }
+    row.difference = compare_images(*reference.image, *capture.image);
     // Images of different sizes also end up as differs, because compare_images then counts every
     // pixel and a parsed image has at least one.
     row.verdict = row.difference.differing_pixels == 0 ? CaptureVerdict::same : CaptureVerdict::differs;
     if (row.verdict == CaptureVerdict::differs) {
         // In a differing row the note is the name of the difference image. It lies in the
         // configuration's directory, beside the runtimes' capture directories.
-        row.note = "diff-" + file_name_for(runtime) + "-" + frame_file(frame);
-        write_file_atomically(dir + "/" + row.note, ppm_bytes(difference_image(expected, actual)));
+        row.note = "diff-" + file_name_for(capture.runtime) + "-" + frame_file(frame);
+        write_file_atomically(dir + "/" + row.note,
+                              ppm_bytes(difference_image(*reference.image, *capture.image)));
     }
     return row;
+}
+
+// Which runtimes drew the same pixels as each other, in one or more frames of a configuration.
+struct Agreement {
+    std::string configuration;
+    std::vector<std::uint64_t> frames;
+    // In the runtimes' order, so a reference with a usable capture is in the first group.
+    std::vector<std::vector<std::string>> groups;
+    std::vector<std::string> without_capture;
+};
+
+bool same_pixels(const RgbImage &a, const RgbImage &b)
+{
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+Agreement group_captures(const std::string &configuration, std::uint64_t frame,
+                         const std::vector<FrameCapture> &captures)
+{
+    Agreement agreement;
+    agreement.configuration = configuration;
+    agreement.frames.push_back(frame);
+    // The first image of each group stands for the whole group, since all of it is equal.
+    std::vector<const RgbImage *> first_images;
+    for (const FrameCapture &capture : captures) {
+        if (!capture.image) {
+            agreement.without_capture.push_back(capture.runtime);
+            continue;
+        }
+        size_t group = 0;
+        while (group < first_images.size() && !same_pixels(*first_images[group], *capture.image))
+            ++group;
+        if (group == first_images.size()) {
+            first_images.push_back(&*capture.image);
+            agreement.groups.emplace_back();
+        }
+        agreement.groups[group].push_back(capture.runtime);
+    }
+    return agreement;
+}
+
+// Keeps one frame's agreement if it is worth a line: not when all runtimes agree, nor when fewer
+// than two have a usable capture. A frame split like the last one kept joins that one's line.
+void add_agreement(std::vector<Agreement> *agreements, Agreement added)
+{
+    if (added.groups.empty() ||
+        (added.groups.size() == 1 && (added.groups[0].size() == 1 || added.without_capture.empty())))
+        return;
+    if (!agreements->empty()) {
+        Agreement &last = agreements->back();
+        if (last.configuration == added.configuration && last.groups == added.groups &&
+            last.without_capture == added.without_capture) {
+            last.frames.insert(last.frames.end(), added.frames.begin(), added.frames.end());
+            return;
+        }
+    }
+    agreements->push_back(std::move(added));
+}
+
+std::string join_texts(const std::vector<std::string> &texts, const char *separator)
+{
+    std::string joined;
+    for (const std::string &text : texts)
+        joined += (joined.empty() ? "" : separator) + text;
+    return joined;
+}
+
+// "  CONFIGURATION frames 1, 2: a | b, c", a bar between the groups.
+std::string agreement_line(const Agreement &agreement, const std::string &reference)
+{
+    std::vector<std::string> frames;
+    for (std::uint64_t frame : agreement.frames)
+        frames.push_back(std::to_string(frame));
+    std::vector<std::string> groups;
+    for (const std::vector<std::string> &group : agreement.groups)
+        groups.push_back(join_texts(group, ", "));
+    std::string line = fmt::format("  {} {} {}: {}", agreement.configuration,
+                                   frames.size() == 1 ? "frame" : "frames", join_texts(frames, ", "),
+                                   join_texts(groups, " | "));
+    if (!agreement.without_capture.empty())
+        line += "; no usable capture: " + join_texts(agreement.without_capture, ", ");
+    // One runtime against one other says nothing about which is wrong, so two or more must agree.
+    if (agreement.groups.size() == 2 && agreement.groups[0] == std::vector<std::string>{reference} &&
+        agreement.groups[1].size() > 1)
+        line += " (the reference is the only one that differs)";
+    return line + "\n";
 }
 
 } // namespace
@@ -201,6 +309,8 @@
     results.placement_seed = options.placement_seed;
     results.frames = options.frames;
     results.runtimes = axes.of(AxisId::runtime);
+    // Only for the report on stderr; the written results hold the comparisons with the reference.
+    std::vector<Agreement> agreements;
     // An interrupt is looked at between configurations. Within one, the inner loop still goes
     // through every runtime, so notes has an entry for each and the lookups by r stay in range.
     for (size_t i = 0; i < configurations && !interrupt_requested(); ++i) {
@@ -215,14 +325,21 @@
             std::fprintf(stderr, "validate: %s on %s%s%s\n", configuration.c_str(), cell.runtime.c_str(),
                          notes.back().empty() ? "" : ": ", notes.back().c_str());
         }
-        // Starts at runtime 1 because runtime 0 is the reference. Three runtimes and two frames
-        // give four rows per configuration. This must follow the capture loop, since a comparison
-        // needs the files and notes of both sides.
-        for (std::uint64_t frame : options.frames)
-            for (size_t r = 1; r < setup.runtimes.size(); ++r)
-                results.comparisons.push_back(compare_capture(configuration, dir, frame,
-                                                              axes.of(AxisId::runtime)[0], notes[0],
-                                                              axes.of(AxisId::runtime)[r], notes[r]));
+        // This must follow the capture loop, since a comparison needs the files and notes of both
+        // sides. Each capture is read once per frame, for the comparisons and the groups alike.
+        for (std::uint64_t frame : options.frames) {
+            std::vector<FrameCapture> captures;
+            for (size_t r = 0; r < setup.runtimes.size(); ++r)
+                captures.push_back(load_capture(dir, frame, results.runtimes[r], notes[r]));
+            // Starts at runtime 1 because runtime 0 is the reference. Three runtimes and two
+            // frames give four rows per configuration.
+            for (size_t r = 1; r < captures.size(); ++r)
+                results.comparisons.push_back(
+                    compare_capture(configuration, dir, frame, captures[0], captures[r]));
+            // Of two runtimes the one comparison says it all.
+            if (captures.size() > 2)
+                add_agreement(&agreements, group_captures(configuration, frame, captures));
+        }
     }
     // The runs are over; every other way out stops the server in its destructor.
     stop_xvfb(&xvfb);
@@ -249,6 +366,14 @@
         }
     if (!where.empty())
         std::fprintf(stderr, "spritebench-sweep: the runtimes did not draw the same pixels:\n%s", where.c_str());
+    // A frame kept here has a row that is not the same, so this list always follows the one above.
+    if (!agreements.empty()) {
+        std::string lines;
+        for (const Agreement &agreement : agreements)
+            lines += agreement_line(agreement, results.runtimes[0]);
+        std::fprintf(stderr, "spritebench-sweep: runtimes that agree with each other (\"|\" between groups):\n%s",
+                     lines.c_str());
+    }
     if (interrupt_requested())
         std::fprintf(stderr, "spritebench-sweep: interrupted\n");
     std::printf("Output: %s (validation.md, validation.json, captures per configuration)\n",
